The line reader can be given a stop flag and a deadline that bound its wait for input, and it can say which of the two ended the wait. The line reader tests never use this directly: the helper that collects events always builds a reader without a limit, and a failed read is not checked to be no interruption. Please cover the bounded reader itself: a passed deadline, a set stop flag, and a limit that is not reached and must leave the events unchanged. Otherwise a mix-up of the two reasons is hard to trace to the reader.

The opening comment of this test file mentions a bounded wait only for the socket handshake; for the line reader it lists limits and endings. That matches the code: `read_all` builds its reader as `transport::LineReader reader(fds[0])`, so whatever goes through the helper runs without a limit. Yet `transport::LineReader` has a second constructor that takes a `WaitLimit`, a stop flag plus a `steady_clock` deadline, and `interrupted()` reports `None`, `Stopped` or `TimedOut`. The handshake function probably builds its error text from that answer, so a wrong answer would only surface there, one layer away from its cause.

I want three facts pinned on the reader itself. A deadline that passes gives an `Error` event and `TimedOut`. A set flag gives an `Error` event and `Stopped`. A limit that is not reached changes no event. The existing read error test, which reads from descriptor -1, belongs to the same subject: it checks for `Error` and a non-empty text, but it does not say that such a failure is no interruption. Checking for `None` there separates a broken descriptor from an ended wait, although both arrive as the same event kind.

For the unreached limit, the simplest route is to let `read_all` take an optional `WaitLimit` that defaults to none. Existing calls then build the same reader as before, and one input can go through both constructors. A second helper with its own pipe and writer thread would duplicate the part that is easiest to get wrong, namely joining the writer before closing the read end. The two interrupted cases cannot use the helper, because its writer closes the pipe and the reader would then see the end of input. They need a write end that stays open, so they set up their own pipe.

The comparison input is `"first\n"`, then 70000 times `d`, a line feed, an empty line and `last` without a line feed. Without a limit this should give five events: the line `first`, an over-long line, an empty line, `last`, and `End`. Today the helper can only produce that sequence from the unlimited reader. With a limit of one hour, the new test expects the same five kinds and the same bytes. The long run of `d` forces many refills, so the bounded wait is entered repeatedly, and the test also checks that the sequence closes with `End`.

For the stop flag I write `"whole\npart"`, ten bytes, and set the flag only after the first event. The first `next()` must return `whole`, with `interrupted()` still at `None`. The second must return `Error` and `Stopped`, which also shows that `part` is not handed out as a line. Everything happens on one thread, so the order is fixed, and the one-hour deadline cannot be the reason for the end.

For the deadline I write only `part` and allow 50 ms. I do not put a whole line in front of it, because a slow machine could pass the deadline before the first read and make the test unreliable. With an unfinished line, the result is `Error` and `TimedOut` however late the reader starts.

I leave two things unchecked on purpose. The header promises an `Error` event for an ended wait but says nothing about its text, so I assert only the kind and the reason. I also do not measure how long the wait took, since a lower bound would depend on how the reader rounds its remaining time. Every limit in these tests carries a real flag, although the pointer may default to null, because the handshake supplies one as well.

One cost remains: if the reader ignored its limit altogether, the two interrupted tests would block instead of failing. Running them through a future with a time limit would not help much, because a future from `std::async` waits for its task when it is destroyed. I accept that for the sake of simple tests. The file also needs `<chrono>` and `<optional>` for names it now uses directly, and the opening comment should mention the reader's bounded wait.

@@ -1,12 +1,14 @@
-// UTF-8 checks and trimming, the id scan, the line reader's limits and endings,
-// the auth line and token, and the socket handshake's bounded wait.
+// UTF-8 checks and trimming, the id scan, the line reader's limits, endings and
+// bounded wait, the auth line and token, and the socket handshake's bounded wait.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
 
 #include <string>
 #include <thread>
@@ -137,8 +139,10 @@
     for (const auto& c : cases) EXPECT_EQ(host::extract_json_string_field(c.text, "id"), c.id) << c.text;
 }
 
-// Feeds bytes through a pipe (closed afterwards) and collects reader events.
-std::vector<transport::LineReader::Event> read_all(const std::string& bytes) {
+// Feeds bytes through a pipe (closed afterwards) and collects reader events; with a limit, the
+// reader's waits are bounded by it.
+std::vector<transport::LineReader::Event> read_all(
+    const std::string& bytes, std::optional<transport::LineReader::WaitLimit> limit = std::nullopt) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     // The bytes are written on another thread because a pipe holds only a limited amount:
@@ -153,7 +157,7 @@
         }
         ::close(fds[1]);
     });
-    transport::LineReader reader(fds[0]);
+    auto reader = limit ? transport::LineReader(fds[0], *limit) : transport::LineReader(fds[0]);
     std::vector<transport::LineReader::Event> events;
     for (;;) {
         auto e = reader.next();
@@ -228,6 +232,58 @@
     auto e = reader.next();
     EXPECT_EQ(e.kind, transport::LineReader::Kind::Error);
     EXPECT_FALSE(e.error.empty());
+    // A failed read is no interruption, though both come as an Error event.
+    EXPECT_EQ(reader.interrupted(), transport::LineReader::Interrupt::None);
+}
+
+TEST(LineReader, AnUnreachedLimitChangesNoEvent) {
+    using namespace std::chrono_literals;
+    const std::string bytes = "first\n" + std::string(70000, 'd') + "\n\nlast";
+    const std::atomic<bool> stop{false};
+    const auto plain = read_all(bytes);
+    const auto limited = read_all(bytes, transport::LineReader::WaitLimit{&stop, std::chrono::steady_clock::now() + 1h});
+    ASSERT_EQ(plain.size(), 5u);
+    ASSERT_EQ(limited.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(limited[i].kind, plain[i].kind) << "event " << i;
+        EXPECT_EQ(limited[i].bytes, plain[i].bytes) << "event " << i;
+    }
+    EXPECT_EQ(limited.back().kind, transport::LineReader::Kind::End);
+}
+
+TEST(LineReader, APassedDeadlineEndsTheWait) {
+    using namespace std::chrono_literals;
+    using Reader = transport::LineReader;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // The write end stays open, so the reader meets neither a line feed nor the end of input.
+    ASSERT_EQ(::write(fds[1], "part", 4), 4);
+    const std::atomic<bool> stop{false};
+    Reader reader(fds[0], Reader::WaitLimit{&stop, std::chrono::steady_clock::now() + 50ms});
+    EXPECT_EQ(reader.next().kind, Reader::Kind::Error);
+    EXPECT_EQ(reader.interrupted(), Reader::Interrupt::TimedOut);
+    ::close(fds[1]);
+    ::close(fds[0]);
+}
+
+TEST(LineReader, TheStopFlagEndsTheWaitAfterAWholeLine) {
+    using namespace std::chrono_literals;
+    using Reader = transport::LineReader;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], "whole\npart", 10), 10);
+    std::atomic<bool> stop{false};
+    Reader reader(fds[0], Reader::WaitLimit{&stop, std::chrono::steady_clock::now() + 1h});
+    const auto first = reader.next();
+    EXPECT_EQ(first.kind, Reader::Kind::Line) << first.error;
+    EXPECT_EQ(first.bytes, "whole");
+    EXPECT_EQ(reader.interrupted(), Reader::Interrupt::None);
+    // The unfinished "part" is not handed out as a line once the flag is set.
+    stop.store(true);
+    EXPECT_EQ(reader.next().kind, Reader::Kind::Error);
+    EXPECT_EQ(reader.interrupted(), Reader::Interrupt::Stopped);
+    ::close(fds[1]);
+    ::close(fds[0]);
 }
 
 TEST(Auth, TokensEqual) {
